When a decoded picture strays from its reference, agree describes just the first channel value that fails, plus a bare count. From that, a stray pixel, a bad block, a wrong right-hand column and a single broken channel all look much the same, so the next step is always to rerun with extra prints. When more than one value fails, the description should also say how many fail in each channel, which part of the picture they lie in, and which value misses its bound by the most. Pass or fail results, and the message for a single failure, must stay as they are.

agree walks the picture by row, column and channel, and compares each value with a range whose ends are min_ok and max_ok. When a value falls outside that range, it increments a.outside. Only when a.outside is still 0 does it format a line of text into a.first. Every later failure therefore adds one to a counter and leaves no trace of where it lies.

That is thin for the kind of fault these comparisons exist to catch. A decoder that goes wrong usually does so with a shape: one 8 x 8 block, the last column, one colour channel, or everything below some row. The first failure in scan order is the top-left corner of that shape at best, and it is often a marginal value on its rim. The count says how large the problem is, but not whether it is a compact square or a scatter over the whole picture.

The other figures do not fill the gap. a.worst is updated before the range test, for passing and failing values alike, so it can belong to a value that is perfectly acceptable. It also carries no position. The bound allows the smoothing to move a squared value by up to m0, and the same squared change is worth more levels in dark areas than in bright ones. A large level difference in a shadow can therefore be fine while a smaller one in a highlight is the actual failure.

So I want three facts about the failing values: how many there are in each channel, the smallest rectangle that holds them, and the value furthest outside its own range. I measure the last as the larger of min_ok - ours and ours - max_ok, not as the distance from the reference. Suppose one value is 30 levels off where the range reaches 28, and another is 10 levels off where it reaches 2. The first misses by 2 levels and the second by 8, so the second is the one worth looking at, although ranking by raw difference would pick the first.

The result has to travel in a.first. Agreement is declared in the header that the tests include, and new members there would go beyond this file. The string already exists to explain a failure, so extending it needs nothing new from callers. I keep the existing sentence at its front, with the same format, so the first failure still reads as it does today. The size-mismatch message is built before any pixel is compared, and that branch returns early, so it is unaffected.

For the bookkeeping I use a small struct, FailedValues, local to this source file, instead of a handful of extra locals in the triple loop. The loop body is already dense, and the rectangle needs a starting value from the first failure. The struct starts the rectangle there, widens it with std::min and std::max, and formats its own summary. The formatting of a single value moves into value_text, because the first and the furthest failure should be worded identically. Since std::min and std::max now matter in one more place, I include <algorithm> directly instead of relying on another header to bring it in.

Take a case where every reference value is 128, max_ok stands at 130 levels, and the green channel fails over the block x 16..23, y 8..15. Each of those values is 136 levels, except one of 140 at (20,9). Today a.first is "(16,8) channel 1: 136.00 levels vs reference 128" and a.outside is 64. With the summary, the same sentence is followed by "; 64 values fail (by channel 0, 64, 0) within x 16..23, y 8..15; furthest out by 10.00 levels: (20,9) channel 1: 140.00 levels vs reference 128". The block and the channel can be read off at once.

If only the value at (16,8) fails, the summary would merely repeat the first sentence with a rectangle of one pixel. I therefore append it only when a.outside is greater than 1, and a lone failure keeps exactly the text it has now. With no failures a.first stays empty, and a.outside, a.mean and a.worst are computed as before in every case.

Two details need care. A picture that fails everywhere can add millions of values, so formatting a string for each one would be wasteful; add formats text only when a value misses by more than any before it. On a tie the earlier value stays, which makes the message deterministic. The miss is always positive for a value that gets this far, because it lies strictly outside one end of the range, so the furthest text is set as soon as there is one failure.

A test could load a picture, change a few channel values in its reference Picture by a wide margin, and check the rectangle, the three counts and the furthest position in a.first. A second one should alter a single value and check that no summary follows. The existing comparisons that expect a.outside to be 0 need no change, since the test that decides a failure is the same.

@@ -4,13 +4,14 @@
  * output into a Picture. library_scans decodes a file in-process with libjpeg, counting scans and
  * blocks through a progress hook and leaving on errors by longjmp. open_jpeg hands bytes to the
  * reader through the file buffer, and agree then compares the loaded image (image_xres,
- * image_yres, img_content) with a Picture.
+ * image_yres, img_content) with a Picture and describes where the values that fail lie.
  */
 #include "jpeg_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -196,6 +197,50 @@
   return r;
 }
 
+namespace {
+// A channel value of the loaded image (ours, 0..1) beside the reference's (levels), in levels.
+std::string value_text(int x, int y, int c, double ours, double ref) {
+  char text[160];
+  snprintf(text, sizeof text, "(%d,%d) channel %d: %.2f levels vs reference %.0f", x, y, c, ours * 256, ref);
+  return text;
+}
+
+// Where the values that fail agree's bound lie, so that its message tells a stray pixel from a
+// bad block, edge or channel.
+struct FailedValues {
+  int64_t in_channel[3] = {0, 0, 0};
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // the smallest rectangle holding them, both ends included
+  double beyond = 0;                   // levels by which the furthest one misses its range
+  std::string furthest;
+
+  int64_t count() const { return in_channel[0] + in_channel[1] + in_channel[2]; }
+
+  // miss is how far the value lies outside the range allowed for it, in 0..1 units.
+  void add(int x, int y, int c, double ours, double ref, double miss) {
+    if (count() == 0) x0 = x1 = x, y0 = y1 = y;
+    in_channel[c]++;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+    // Text is made only for a new furthest value; of equal ones the first met stays.
+    if (miss * 256 > beyond) {
+      beyond = miss * 256;
+      furthest = value_text(x, y, c, ours, ref);
+    }
+  }
+
+  // The summary that follows the first failure in the message.
+  std::string text() const {
+    char head[240];
+    snprintf(head, sizeof head,
+             "; %lld values fail (by channel %lld, %lld, %lld) within x %d..%d, y %d..%d; "
+             "furthest out by %.2f levels: ",
+             (long long)count(), (long long)in_channel[0], (long long)in_channel[1],
+             (long long)in_channel[2], x0, x1, y0, y1, beyond);
+    return head + furthest;
+  }
+};
+}  // namespace
+
 Agreement agree(const Picture& ref, double tol) {
   Agreement a;
   // A size mismatch is reported as outside = -1 with both sizes, and no pixels are compared.
@@ -205,6 +250,7 @@
               std::to_string(ref.w) + "x" + std::to_string(ref.h);
     return a;
   }
+  FailedValues failed;
   double sum = 0;
   for (int y = 0; y < ref.h; y++)
     for (int x = 0; x < ref.w; x++)
@@ -223,16 +269,14 @@
         sum += d;
         a.worst = std::max(a.worst, d);
         if (ours < min_ok || ours > max_ok) {
-          // Only the first failing channel is described.
-          if (a.outside == 0) {
-            char text[160];
-            snprintf(text, sizeof text, "(%d,%d) channel %d: %.2f levels vs reference %.0f", x, y, c,
-                     ours * 256, ref.at(x, y, c));
-            a.first = text;
-          }
+          // The first failing channel opens the description; the summary of all follows the loop.
+          if (a.outside == 0) a.first = value_text(x, y, c, ours, ref.at(x, y, c));
+          failed.add(x, y, c, ours, ref.at(x, y, c), std::max(min_ok - ours, ours - max_ok));
           a.outside++;
         }
       }
+  // A lone failure is fully described already.
+  if (a.outside > 1) a.first += failed.text();
   // Averages over all 3 x w x h channel values.
   a.mean = sum / (3.0 * ref.w * ref.h);
   return a;
